Setting timer 1, 2 or 3 to 0 empties that timer's own row of function codes, but the functions that depend on the timer stay wherever else they are assigned, for example on a front-panel key or a port input. The image then offers functions that the switched-off timer can no longer serve. A timer at 0 should take its dependent functions out of every place, as the repeat hold timer and the voting pilot tone already do. The result should report a change when either the row or another place changed. Running timers and out-of-range numbers must still change nothing.

The three clean-up functions are meant to behave alike: when a setting is switched off, the functions that need it leave the image. applyRepeatHoldTimer and applyVotingPilotTone do this by testing one byte and calling removeFunctionGroup. applyTimerValue tests its byte too, but then only calls setFunctionSlot on the timer's own group with kNoFunction. That empties the codes the timer would run, and it leaves alone the codes elsewhere that refer to the timer.

The headers state the wider intent. FeatureEdits.h says that a timer switched off takes the functions that need it out of every place. FunctionGroups.h declares kGroupFirstTimer as 27, with timers 1..3 following in order, and describes a removal group as the functions that go together when their prerequisite is switched off or emptied. So the data for the missing step already exists, and applyTimerValue simply never uses it.

Take timer 2 as an example, with its value byte at kTimerValues + 1, which is 0x379, equal to 0. Its row at 0x388 holds one code, and the first slot of key 1 at 0x2C0 holds a code from group 28, the group of timer 2. Under the present lines the row becomes 0x2020 and the call returns true, but key 1 keeps its code. With the new lines the row is emptied in the same way, and group 28 is then removed, so the slot at 0x2C0 becomes 0x2020 as well.

The second example is the same image with the row of timer 2 already empty. At present setFunctionSlot finds nothing to change, so the call returns false while key 1 still refers to a timer that is off. With the new lines the row step still reports false, the group removal reports true, and the call returns true. That matches the header's rule that each function returns true when the image changed.

The smallest solution is one extra removeFunctionGroup call inside applyTimerValue. I prefer to state the shared rule once, because all three functions need the same three facts: the offset of the byte, its off value and the dependent group. A small Prerequisite struct holds them, and removeDependents applies the rule. The timer was the odd one out precisely because each function spelled out the rule for itself.

The off value has to be part of that struct, because the settings do not agree on it. The repeat hold timer and the numbered timers are off at 0, whereas the voting pilot tone is off at 0xFF. A helper that assumed 0 would break applyVotingPilotTone. With the values written as kTimerOff and kToneOff, the two existing conditions remain exactly what they are now, so the repeat hold timer and the voting pilot tone give the same results as before.

Two different strides meet in the timer case, and they must not be mixed. The value bytes lie one apart, while the timer rows lie kGroupStride apart, which is 8 bytes. groupOf is therefore right for the row and wrong for the value byte. timerPrerequisite computes the byte and the group number from the same zero-based index, so timer 1 gives group 27 and timer 3 gives group 29.

Group 30 is kGroupFirstConnection, so a mistake in the timer count would remove the functions of a connection row. I add a static_assert that kGroupFirstTimer + kTimerCount equals kGroupFirstConnection. It holds today, since 27 + 3 is 30, and it stops the build if somebody adds a timer without moving the groups. This costs nothing at run time and guards the one assumption that the index arithmetic makes.

The return value needs care. Joining the two calls directly with || would skip the group removal whenever the row had something to empty, which is the most common case. I therefore store each result in its own bool and combine them afterwards. The order of the two steps does not affect the final image: the row ends up empty in either order, and the removal covers all the remaining places.

The range check stays first, so timer 0 or timer 4 returns false before any offset is formed from the number. A timer whose byte is not 0 also returns false, with neither its row nor any other place touched. removeFunctionGroup also empties the slots after a removed code, so a port input with a dependent code in slot 1 loses slots 2 and 3 too. By the description of removeFunctionCodes, a key or input whose first slot is emptied loses its remote-control entry as well, which is the result the user gets by clearing it by hand.

The feature form calls applyTimerValue as a plain statement, just as it calls the other two, so the wider meaning of the result does not disturb it. The form probably already redraws the function fields after a repeat hold or voting pilot change, but whether it does the same after a timer change still has to be checked. No signature changes, and the comment at the top of the source should say that a numbered timer loses both its own row and its dependent functions.

A test should put a code from group 28, taken through functionGroup, on a key and on a port input, set the byte of timer 2 to 0 and expect both slots to read 0x2020. It should cover an empty row and a filled row separately, because the filled row is what would expose a short-circuited removal. A code from group 27 should survive when only timer 2 is applied, and a second call on the same image should return false. Finally, a nonzero timer 2 should leave the whole image as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes function codes and output bytes into the main area, each located by a table offset plus
  * one group stride per 1-based number. Input and key edits go through setFunctionSlot, and output
- * edits also reset the matching remote-control entry. The clean-up functions remove functions from
- * the image when their timer or tone has been switched off. movePttPriority swaps two adjacent
- * priority bytes.
+ * edits also reset the matching remote-control entry. The clean-up functions share one rule: when
+ * the byte of a timer or tone holds its off value, the functions that depend on it are removed from
+ * every place that holds function codes. A numbered timer also loses the codes of its own row.
+ * movePttPriority swaps two adjacent priority bytes.
  */
 #include "forms/feature/FeatureEdits.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// A setting that a removal group depends on: at its off value the group's functions must go.
+struct Prerequisite {
+    std::size_t offset; // the byte that holds the setting
+    uint8_t offValue;
+    int group; // the removal group that needs the setting
+};
+
+// The off values differ: timers are off at 0, the voting pilot tone is off at 0xFF.
+constexpr uint8_t kTimerOff = 0x00;
+constexpr uint8_t kToneOff = 0xFF;
+
+constexpr Prerequisite kRepeatHold{kRepeatHoldTimer, kTimerOff, kGroupRepeatHold};
+constexpr Prerequisite kVotingPilot{kVotingPilotTone, kToneOff, kGroupVotingPilot};
+
+// The timers own consecutive removal groups, which end where those of the connection rows begin.
+static_assert(kGroupFirstTimer + kTimerCount == kGroupFirstConnection);
+
 std::size_t groupOf(std::size_t table, int number)
 {
     // number is 1-based: number 3 gives table + 2 * kGroupStride.
     return table + kGroupStride * static_cast<std::size_t>(number - 1);
+}
+
+Prerequisite timerPrerequisite(int timer)
+{
+    // timer is 1-based and already checked: timer 2 gives kTimerValues + 1 and
+    // kGroupFirstTimer + 1. The value bytes lie one apart, so groupOf does not fit them.
+    const int index = timer - 1;
+    return {kTimerValues + static_cast<std::size_t>(index), kTimerOff, kGroupFirstTimer + index};
 }
 
 bool setSlot(std::span<uint8_t> main, std::size_t table, int number, int count, int slot, uint16_t code)
@@ -48,6 +74,17 @@
     if (entry)
         resetRemoteEntry(main, *entry);
     return true;
+}
+
+bool isOff(std::span<const uint8_t> main, const Prerequisite& needed)
+{
+    return main[needed.offset] == needed.offValue;
+}
+
+bool removeDependents(std::span<uint8_t> main, const Prerequisite& needed)
+{
+    // The && short-circuits, so removeFunctionGroup runs only when the setting is off.
+    return isOff(main, needed) && removeFunctionGroup(main, needed.group);
 }
 
 } // namespace
@@ -80,24 +117,29 @@
 
 bool applyTimerValue(std::span<uint8_t> mainArea, int timer)
 {
-    // Does nothing unless the timer's value byte is 0. It then writes kNoFunction into slot 0 of
-    // that timer's group and returns what setFunctionSlot reports.
-    if (timer < 1 || timer > kTimerCount || mainArea[kTimerValues + static_cast<std::size_t>(timer - 1)] != 0)
+    // The range is checked before timerPrerequisite forms an offset from the number.
+    if (timer < 1 || timer > kTimerCount)
         return false;
-    return setFunctionSlot(mainArea, groupOf(kTimerFunctions, timer), 0, kNoFunction);
+    const Prerequisite needed = timerPrerequisite(timer);
+    if (!isOff(mainArea, needed))
+        return false;
+    // kNoFunction in slot 0 empties the timer's own row. The functions that need the timer then
+    // leave every other place. Both steps must run, so their results are joined only afterwards.
+    const bool rowEmptied = setFunctionSlot(mainArea, groupOf(kTimerFunctions, timer), 0, kNoFunction);
+    const bool dependentsRemoved = removeDependents(mainArea, needed);
+    return rowEmptied || dependentsRemoved;
 }
 
 bool applyRepeatHoldTimer(std::span<uint8_t> mainArea)
 {
-    // The && short-circuits, so removeFunctionGroup runs only when the repeat hold timer byte is
-    // 0.
-    return mainArea[kRepeatHoldTimer] == 0 && removeFunctionGroup(mainArea, kGroupRepeatHold);
+    // Changes nothing unless the repeat hold timer byte is 0.
+    return removeDependents(mainArea, kRepeatHold);
 }
 
 bool applyVotingPilotTone(std::span<uint8_t> mainArea)
 {
     // 0xFF is the off value of this byte, as kZeroIsOn in the feature fields also uses it.
-    return mainArea[kVotingPilotTone] == 0xFF && removeFunctionGroup(mainArea, kGroupVotingPilot);
+    return removeDependents(mainArea, kVotingPilot);
 }
 
 std::optional<int> movePttPriority(std::span<uint8_t> mainArea, int entry, int step)
